When the server turns a publisher away, the log rarely says why. A refused connect, createStream or publish leaves debug messages at most, and the server's reason is missing for the last two. A stream that the server ends through onFCUnsubscribe or one of the ended status codes closes without an error in the log. A status with an unlisted code is a warning even if the server marks it as an error, and its description is debug only. Please report these at a fitting level with the server's code and description. Session handling and return values should stay as they are.

The common weakness here is that the server explains itself and the explanation gets lost. In the error handler, the present code logs `received error for method call <...>` at debug level, frees the name and returns unless the command was connect. The code and description that came with the error are not even looked up for createStream or publish. For connect they are looked up, but only the description is logged, and again at debug level. If `PublisherAuth` does not return 1, the handler ends there without any message that stands out.

A refused createStream shows it well. Suppose the `_error` carries the code `NetConnection.Call.Failed` and the description `too many streams`. Today the log gets one debug message that names createStream and says nothing of the reason. The set-up then probably waits for an answer that does not come. With the change, the same input also gives `rtmp server refused createStream: NetConnection.Call.Failed (too many streams)` at error level.

Not every refusal deserves that level. Servers often answer releaseStream with an error when they do not know the stream, and publishing still works afterwards. If each of those became an error, a healthy start would look broken. So I treat connect, createStream and publish as the commands that publishing needs and log their refusal as errors. For other commands the reason goes to the debug log, where their names already appear. I considered one warning level for all of them, but it would be too loud for releaseStream and too quiet for connect.

Connect needs one more distinction. When `PublisherAuth` returns 1, the error is a request for a log-in, and the session reconnects. Reporting a refusal at that point would be wrong, since the next attempt may well succeed. The handler therefore has to ask `PublisherAuth` first and log the refusal only if no reconnection follows. `PublisherAuth` may also log something of its own when it gives up, which would still have to be checked. A second message with the server's exact words does no harm there.

The order of the free matters in this handler. The present code frees the command name early, because it only needs the comparison with `av_connect`. The new message prints the name, so the copy has to live until after the logging. On the reconnection path it should still be freed before `reconnect_for_auth`, as today, so that the copy is not held while the new connection is set up. The name can be printed with `%s`, since pending call names are NUL-terminated copies. The code and description are counted texts that point into the received message, so they need a length.

The second gap is the stream that the server ends. For the ended status codes the present lines close the session and return 1, and for `onFCUnsubscribe` they close it and set `ret` to 1. Neither branch adds a message that explains the close. A status of `NetStream.Play.UnpublishNotify` leaves the debug message with the code that is logged for each status. It should also give `rtmp server ended the stream: NetStream.Play.UnpublishNotify` at error level. I log before the close, so the message comes ahead of anything the close itself may report.

Both cases share the same awkward detail: a server may leave out the code, the description or both. Printing a fixed format would then give empty brackets or a dangling colon. One small helper can choose the form instead. With both texts it prints the code and puts the description in brackets. With one it prints that one, and with neither it says `without a reason`. An `onFCUnsubscribe` without a details object therefore reads `rtmp server ended the stream without a reason`.

The last gap is the status with an unlisted code. Take the code `NetStream.Publish.Unauthorized` with the level `error` and the description `key expired`. At present the `Unhandled` message is a warning, while the description goes to debug, so a log that stops at warnings loses the useful half. The server already sends a level, and `status_texts` can return it, but this caller passes null. Reading it lets both messages go out as errors here. For any other level, or none, both are warnings.

I do not want to close the session on an unlisted code with level `error`, or on a refused createStream. Either would change how the session behaves with servers that recover or send such statuses loosely, and the need here is only to know the reason. The `Unhandled` and `Description` texts also keep their wording, in case someone searches logs for them. `HandleInvoke` still returns 1 in the same cases, which is what tells its caller to stop reading.

A test should install a log handler and feed in encoded commands. It should pin down the level and text for a refused createStream with both texts, with one of them and with neither. A refused releaseStream must give no error, and a connect error that leads to a reconnection must not be reported as refused. An unlisted status is worth checking with level `error` and with level `status`, along with the return value of 1 for `onFCUnsubscribe`.

@@ -23,6 +23,7 @@
 const AMFText av_onFCUnsubscribe = AMF_TEXT("onFCUnsubscribe");
 const AMFText av_code = AMF_TEXT("code");
 const AMFText av_level = AMF_TEXT("level");
+const AMFText av_error = AMF_TEXT("error"); // a value of level, unlike the command _error
 const AMFText av_description = AMF_TEXT("description");
 const AMFText av_onMetaData = AMF_TEXT("onMetaData");
 
@@ -131,6 +132,22 @@
 	if (level)
 		AMFProp_GetString(AMF_FindProperty(&info, &av_level, -1), level);
 	AMFProp_GetString(AMF_FindProperty(&info, &av_description, -1), description);
+}
+
+// Logs that the server refused a command or ended the stream, with the reason it gave. A server may
+// leave out the code, the description or both, so the message holds just what was sent.
+void log_reason(int log_level, const char *verb, const char *object, const AMFText &code,
+		const AMFText &description)
+{
+	const AMFText &reason = code.len ? code : description;
+	if (!reason.len)
+		RTMP_Log(log_level, "rtmp server %s %s without a reason", verb, object);
+	else if (code.len && description.len)
+		RTMP_Log(log_level, "rtmp server %s %s: %.*s (%.*s)", verb, object, code.len,
+			 ptr(code), description.len, ptr(description));
+	else
+		RTMP_Log(log_level, "rtmp server %s %s: %.*s", verb, object, reason.len,
+			 ptr(reason));
 }
 
 // Moves the set-up on by one step for each answered command: connect leads to the stream commands,
@@ -222,18 +239,27 @@
 		return;
 	}
 	RTMP_Log(RTMP_LOGDEBUG, "%s, received error for method call <%s>", fn, method.str);
-	// The comparison has to come before the free, since method is the owned copy from take_call.
+	// Publishing cannot start without the needed commands. Servers often refuse the others, such
+	// as releaseStream for a stream they do not know, and the set-up does without them.
 	const bool connect = eq(method, av_connect);
+	const bool needed = connect || eq(method, av_createStream) || eq(method, av_publish);
+
+	AMFText code, description;
+	status_texts(obj, &code, nullptr, &description);
+	if (connect) {
+		RTMP_Log(RTMP_LOGDEBUG, "%s, error description: %.*s", fn, description.len,
+			 ptr(description));
+		if (PublisherAuth(r, &description) == 1) {
+			// The server asks for a log-in, which is no refusal yet.
+			free((void *)method.str);
+			reconnect_for_auth(r);
+			return;
+		}
+	}
+	log_reason(needed ? RTMP_LOGERROR : RTMP_LOGDEBUG, "refused", method.str, code,
+		   description);
+	// method is the owned copy from take_call, and the message above still prints it.
 	free((void *)method.str);
-	if (!connect)
-		return;
-
-	AMFText code, level, description;
-	status_texts(obj, &code, &level, &description);
-	RTMP_Log(RTMP_LOGDEBUG, "%s, error description: %.*s", fn, description.len,
-		 ptr(description));
-	if (PublisherAuth(r, &description) == 1)
-		reconnect_for_auth(r);
 }
 
 // Returns 1 for the ended codes and 0 for the rest, fatal ones included; those show in the closed
@@ -241,8 +267,8 @@
 int handle_status(RTMPSession *r, const AMFObject &obj)
 {
 	static const char fn[] = "HandleInvoke";
-	AMFText code, description;
-	status_texts(obj, &code, nullptr, &description);
+	AMFText code, level, description;
+	status_texts(obj, &code, &level, &description);
 	RTMP_Log(RTMP_LOGDEBUG, "%s, onStatus: %.*s", fn, code.len, ptr(code));
 
 	if (eq(code, av_publish_start)) {
@@ -262,15 +288,18 @@
 			RTMP_Log(RTMP_LOGERROR, "%.*s:\n%.*s", r->m_tcUrl.len, ptr(r->m_tcUrl),
 				 code.len, ptr(code));
 	} else if (one_of(code, ended_codes)) {
+		log_reason(RTMP_LOGERROR, "ended", "the stream", code, description);
 		RTMP_CloseSession(r);
 		return 1;
 	} else if (eq(code, av_seek_notify) || eq(code, av_pause_notify)) {
 		/* nothing for a publisher */
 	} else {
-		RTMP_Log(RTMP_LOGWARNING, "Unhandled: %.*s:\n%.*s", r->m_tcUrl.len, ptr(r->m_tcUrl),
+		// The level sent by the server tells a failure with an unlisted code from a notice.
+		const int severity = eq(level, av_error) ? RTMP_LOGERROR : RTMP_LOGWARNING;
+		RTMP_Log(severity, "Unhandled: %.*s:\n%.*s", r->m_tcUrl.len, ptr(r->m_tcUrl),
 			 code.len, ptr(code));
 		if (description.len)
-			RTMP_Log(RTMP_LOGDEBUG, "Description: %.*s", description.len,
+			RTMP_Log(severity, "Description: %.*s", description.len,
 				 ptr(description));
 	}
 	return 0;
@@ -331,6 +360,9 @@
 	} else if (eq(method, av_onStatus)) {
 		ret = handle_status(r, obj);
 	} else if (eq(method, av_onFCUnsubscribe)) {
+		AMFText code, description;
+		status_texts(obj, &code, nullptr, &description);
+		log_reason(RTMP_LOGERROR, "ended", "the stream", code, description);
 		RTMP_CloseSession(r);
 		ret = 1;
 	}
